The expected output in the driver's diagnostics-format tests spells out the same pieces by hand in several tests. The error for `-fdiagnostics-color=bogus` and its note are repeated in four tests, the JSON object for a note is assembled afresh wherever a group is expected, and the SARIF result for a fatal error is typed out twice because `sarif_result` always emits a level. A change to the wording or the key order therefore has to be made in several places. Each of these pieces should be defined once, with the expected bytes unchanged.

These tests compare the driver's documents byte for byte, so every key, space and comma in an expected string matters. `diagnostic` and `sarif_result` exist to keep that punctuation in one place. Two shapes escape them, however: a note inside a JSON group, and a fatal error in a SARIF log. Both are written as raw escaped literals in the tests, and that is the most awkward code here to read and to keep right.

The note escapes because `diagnostic` always writes `children` and `column-origin`, and a nested note has neither key. The comment above `bad_format` says so and gives it as the reason for writing the object out. The same object then appears again in the expected JSON of `messages_after_a_text_diagnostic`, in `bad_colour_json`, and in the table row for an error and its note under sarif-file then json. All four differ only in the message, so this is a missing function and not four separate cases.

The fatal error escapes for a similar reason. `sarif_result` uses its `kind` argument for both `ruleId` and `level`, while a fatal error is expected with a `ruleId` but without a `level`. The comment in the function tells tests to build that result by hand, and two of them do: one for the bad `-save-temps` argument and one as `fatal_result` for "no input files". A helper that documents its own gap is better off closing it.

The third repetition is plain text. `bad_colour` and `colour_note` are declared as locals with identical contents in four tests. If the driver ever accepts another colour argument, the list "always auto never" changes in four places, and a missed one shows up as a failing comparison in a test that has little to do with colours.

For the note I add a small function, `json_note`, that takes the message and returns the nested object. The alternative is a flag on `diagnostic` that drops the two keys, but a boolean at the call site would say little, and the two keys sit in the middle of the object, between the message and the locations. A separate function also keeps the fact that a note has fewer keys in one comment, next to the code it explains. Like `diagnostic`, it does no escaping, so its callers must pass text that is already valid inside a JSON string.

For the fatal error I let `sarif_result` leave out `level` when `kind` is "fatal error". A second function for fatal results would duplicate the message and location parts, and an extra parameter would let a caller ask for combinations the driver is not expected to produce. The rule depends on the kind alone, so the condition belongs inside the function. The kinds "error" and "warning" take the other path and still get a level equal to the kind.

The order of the pieces needs care, because the key order is part of the comparison. With kind "error", message "M" and no note, the present function returns {"ruleId": "error", "level": "error", "message": {"text": "M"}, "locations": [{}]}. The new one appends the rule, then the level, then the message and locations, and returns the same string. With kind "fatal error" and message "no input files", the present function would return a "level": "fatal error" entry that the tests do not expect. The new one returns {"ruleId": "fatal error", "message": {"text": "no input files"}, "locations": [{}]}, which is exactly what the literal in `fatal_result` spells today.

The JSON side can be checked in the same way. The literal around `colour_note` yields {"kind": "note", "message": "valid arguments to '-fdiagnostics-color=' are: always auto never", "locations": [], "escape-source": false}, and `json_note (colour_note)` concatenates the same fragments in the same order. In `bad_format` the message is split across several adjacent literals. I break those literals at different points, but the joined text still lists json, json-file, json-stderr, sarif-file, sarif-stderr and text with single spaces between them.

The two colour texts move to namespace scope under their present names. That way the table rows that mention `bad_colour` and `colour_note` need no attention, and the four local declarations have to go, since a remaining one would shadow the shared constant. The complete JSON object for the error with its note is needed in three of the tests, so I give it a constant too, `bad_colour_group`. It holds the object without brackets, because one use stands alone in an array while the other two are followed by further diagnostics. `bad_colour_json` then just wraps it in brackets with the final newline.

Initialisation order deserves a thought, since these are dynamically initialised strings. `unused_and_missing` is already a namespace-scope string built by calling `diagnostic`, so the pattern is established. Within one translation unit such objects are initialised in order of definition. `bad_colour_group` therefore has to follow `bad_colour` and `colour_note`, and it does. The test bodies run only after all of them are ready.

Three comments would become false and have to change along with the code: the one in `sarif_result` that sends tests off to write the result by hand, the one above `bad_format` that explains why the note is written out, and the one above the `sarif` string that says the fatal error is written by hand. The useful facts in them, the missing keys of a note and the missing level of a fatal error, stay beside the helpers that now embody them.

I see no need for a new test. The helpers produce only expected values, and each one feeds an equality check against real driver output, so a wrong key or a misplaced comma in a helper fails the tests that use it. What has to be pinned down is that a fatal error carries no level and that a nested note lacks `children` and `column-origin`. The existing comparisons cover both, because the strings they compare against come out the same as before.

@@ -36,6 +36,21 @@
          + "\", \"children\": [" + children
          + "], \"column-origin\": 1, \"locations\": [], \"escape-source\": false}";
 }
+
+// A note as it stands among the children of its error. It has no "children" and no "column-origin"
+// key, so diagnostic () cannot build it. Its message goes in with no escaping as well.
+std::string
+json_note (const std::string &message)
+{
+  return "{\"kind\": \"note\", \"message\": \"" + message
+         + "\", \"locations\": [], \"escape-source\": false}";
+}
+
+// The error that "-fdiagnostics-color=bogus" brings, and the note in its group.
+const std::string bad_colour = "unrecognized argument in option '-fdiagnostics-color=bogus'";
+const std::string colour_note = "valid arguments to '-fdiagnostics-color=' are: always auto never";
+// The two as one object of a JSON document, without the brackets of the array around it.
+const std::string bad_colour_group = diagnostic ("error", bad_colour, json_note (colour_note));
 
 // What the driver reports for "-c nosuch.o": -c stops before linking, so the object is unused, and
 // it does not exist either. The warning comes first, then the error, and the newline after the
@@ -74,12 +89,12 @@
               const std::string &note = "")
 {
   // The kind serves as both the rule and the level, which fits "error" and "warning". A fatal
-  // error is expected without a "level" key, so the tests write that result out by hand instead of
-  // calling this function. The driver has no locations to give, which shows here as one empty
-  // object, not as an empty array.
-  std::string result = "{\"ruleId\": \"" + kind + "\", \"level\": \"" + kind
-                       + "\", \"message\": {\"text\": \"" + message
-                       + "\"}, \"locations\": [{}]";
+  // error is expected without a "level" key, so the key is left out for that kind. The driver has
+  // no locations to give, which shows here as one empty object, not as an empty array.
+  std::string result = "{\"ruleId\": \"" + kind + "\"";
+  if (kind != "fatal error")
+    result += ", \"level\": \"" + kind + "\"";
+  result += ", \"message\": {\"text\": \"" + message + "\"}, \"locations\": [{}]";
   // Without a note the key is left out altogether; an empty relatedLocations array would not match
   // the expected logs.
   if (!note.empty ())
@@ -115,16 +130,13 @@
 // document is expected on standard error while standard output stays empty.
 TEST (zaf_formats, write_the_drivers_diagnostics_to_standard_error)
 {
-  // The note sits inside its error's children, which is how a group looks in JSON. It has no
-  // "children" and no "column-origin" key, so diagnostic () cannot build it and it is written out.
-  // Nothing about nosuch.o follows, although the command line names it: the run ends on the bad
-  // option before the inputs are looked at.
+  // The note sits inside its error's children, which is how a group looks in JSON. Nothing about
+  // nosuch.o follows, although the command line names it: the run ends on the bad option before
+  // the inputs are looked at.
   const std::string bad_format
     = "[" + diagnostic ("error", "unrecognized argument in option '-fdiagnostics-format=bogus'",
-                        "{\"kind\": \"note\", \"message\": \"valid arguments to "
-                        "'-fdiagnostics-format=' are: json json-file json-stderr "
-                        "sarif-file sarif-stderr text\", \"locations\": [], "
-                        "\"escape-source\": false}")
+                        json_note ("valid arguments to '-fdiagnostics-format=' are: json "
+                                   "json-file json-stderr sarif-file sarif-stderr text"))
       + "]\n";
   // In the row that is not UTF-8, the byte E9 would begin a three-byte sequence, but a dot follows
   // it, so it is expected to come out as U+FFFD, the bytes EF BF BD. The bad argument rows first
@@ -178,24 +190,16 @@
   // option, so this message is printed as text and must not turn up in the expected documents
   // below.
   const std::string text_error = "argument to '-Wformat=' is not between 0 and 2";
-  const std::string bad_colour = "unrecognized argument in option '-fdiagnostics-color=bogus'";
-  const std::string colour_note = "valid arguments to '-fdiagnostics-color=' are: always auto never";
   const std::string bad_save_temps = "'-save-temps=bogus' is an unknown '-save-temps' option";
   // Just the two messages reported after the format took effect. The fatal error is the last,
   // since the run goes no further than the bad -save-temps argument.
   const std::string json
-    = "["
-      + diagnostic ("error", bad_colour,
-                    "{\"kind\": \"note\", \"message\": \"" + colour_note
-                      + "\", \"locations\": [], \"escape-source\": false}")
-      + ", " + diagnostic ("fatal error", bad_save_temps) + "]\n";
-  // The same two messages as a log. The note becomes a related location of its error, and the
-  // fatal error is written by hand because it carries no level.
+    = "[" + bad_colour_group + ", " + diagnostic ("fatal error", bad_save_temps) + "]\n";
+  // The same two messages as a log. The note becomes a related location of its error.
   const std::string sarif
     = sarif_log (true, "",
-                 sarif_result ("error", bad_colour, colour_note)
-                   + ", {\"ruleId\": \"fatal error\", \"message\": {\"text\": \""
-                   + bad_save_temps + "\"}, \"locations\": [{}]}");
+                 sarif_result ("error", bad_colour, colour_note) + ", "
+                   + sarif_result ("fatal error", bad_save_temps));
   const struct
   {
     const char *name;
@@ -438,13 +442,7 @@
   // the expected documents hold just the spec error, and the SARIF one still says the execution
   // was successful.
   const std::string confused = "zaf:0: confused by earlier errors, bailing out\n";
-  const std::string bad_colour = "unrecognized argument in option '-fdiagnostics-color=bogus'";
-  const std::string colour_note = "valid arguments to '-fdiagnostics-color=' are: always auto never";
-  const std::string bad_colour_json
-    = "[" + diagnostic ("error", bad_colour,
-                        "{\"kind\": \"note\", \"message\": \"" + colour_note
-                          + "\", \"locations\": [], \"escape-source\": false}")
-      + "]\n";
+  const std::string bad_colour_json = "[" + bad_colour_group + "]\n";
   const std::vector<std::string> spec_error_args = { "-specs=u.specs", "-c", "t.zz" };
   // The bad colour argument is an error reported before the version is printed. The version still
   // appears on standard output, but the status becomes 1; the last row, without that argument,
@@ -526,11 +524,7 @@
   // run because no input is named. That is why each row expects status 1.
   const std::string missing = "missing argument to '-fmessage-length='";
   const std::string bogus = "unrecognized command-line option '-fbogus'";
-  const std::string bad_colour = "unrecognized argument in option '-fdiagnostics-color=bogus'";
-  const std::string colour_note = "valid arguments to '-fdiagnostics-color=' are: always auto never";
-  const std::string fatal_result
-    = "{\"ruleId\": \"fatal error\", \"message\": {\"text\": \"no input files\"}, "
-      "\"locations\": [{}]}";
+  const std::string fatal_result = sarif_result ("fatal error", "no input files");
   const std::string json
     = "[" + diagnostic ("error", missing) + ", " + diagnostic ("error", bogus) + ", "
       + diagnostic ("fatal error", "no input files") + "]\n";
@@ -643,10 +637,7 @@
     { "a group of an error and its note, sarif-file then json",
       { "-nodevicespecs", "-fdiagnostics-format=sarif-file", "-fdiagnostics-color=bogus",
         "-fdiagnostics-format=json", "-fbogus" },
-      "[" + diagnostic ("error", bad_colour,
-                        "{\"kind\": \"note\", \"message\": \"" + colour_note
-                          + "\", \"locations\": [], \"escape-source\": false}")
-        + ", " + diagnostic ("error", bogus) + ", "
+      "[" + bad_colour_group + ", " + diagnostic ("error", bogus) + ", "
         + diagnostic ("fatal error", "no input files") + "]\n" },
   };
   for (const auto &row : rows)
@@ -709,8 +700,6 @@
 // internal error.
 TEST (zaf_formats, a_repeated_format_writes_its_document_at_every_exit)
 {
-  const std::string bad_colour = "unrecognized argument in option '-fdiagnostics-color=bogus'";
-  const std::string colour_note = "valid arguments to '-fdiagnostics-color=' are: always auto never";
   const std::string ice_tail = "Internal compiler error:\n"
                                "Please submit a full bug report, with preprocessed source (by "
                                "using -freport-bug).\n"
